Make it cheaper to take a lock on a folder. The records lock is taken around writes of the report and history, so its setup should cost little beyond the system calls it needs. Today it sets aside a 64 KB stack buffer to resolve the folder's path, however short that path is, and then builds the mutex name through several throwaway strings. Ordinary paths should need only a small buffer, and the name should be built with fewer allocations. Mutex names must stay exactly the same, and long paths must resolve as they do now.

Taking a lock here means two things: finding the folder's final path, and turning that path into the name of a mutex. RunLock does this once for a whole run, but RecordsLock is a short hold around writing the report and history, so its setup probably repeats during a run. That setup is the path I want to make lighter. The wait on the mutex is a separate matter, because its length depends on the other holder.

The first cost is in folderKey. It declares wchar_t path[32768], which is 65,536 bytes of stack on Windows, where a wchar_t takes two bytes. The array is not initialised, so the bytes are not all written, but a frame of that size makes the compiler probe the stack page by page, and the thread has to have that much stack to spare. Nearly all folders have a final path that fits in a few hundred characters. After the query, key.toLower() is called on an lvalue, so it cannot reuse the string that is about to be discarded.

The second cost is in takeMutex. The key is converted to UTF-8 and hashed, the digest is turned into a second byte array by toHex, that array is widened into a QString by fromLatin1, and arg then builds yet another string from the pattern. The hex array and the widened string exist only to be copied once more. The length of the result is known as soon as the digest is, so a single string reserved at full length can take the prefix, the purpose and the digits directly.

For the path I use a QVarLengthArray with room for MAX_PATH + 8 characters, which is 268. The margin is there because the DOS form of a final path starts with \\?\, which adds four characters, while a network path gains six when its two leading backslashes become \\?\UNC\. When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, which is then at least the size it was given. In that case I enlarge the buffer to 32768 and ask again. I go straight to 32768 and not to the returned size, because the folder could be renamed between the two calls, and a tight second buffer could then fail where the present one succeeds.

The tempting alternative is to remember the key or the mutex name for each folder and skip the file system calls altogether. That would save more, but it changes what the lock means. A link or a subst drive can be pointed at another folder while the process runs, and a remembered name would then refer to the old target while a newly started runner uses the new one. Resolving the path on each lock keeps the two in agreement, so I keep CreateFileW and the path query and only trim the work around them. Dropping FILE_NAME_NORMALIZED is no option either, since short 8.3 names have to lead to the same key.

The mutex name itself is a contract between processes. Two runners of different builds may work in the same folder, and they exclude each other only if they arrive at the same text. So the hash input stays the lowercased key in UTF-8, the algorithm stays SHA-1, and the digits stay lowercase, as toHex writes them. Hashing the UTF-16 data directly would save one more conversion, but it would give a different digest, so I leave that conversion in place.

Take C:\Data\Jobs as an example. Its final path is \\?\C:\Data\Jobs, which is 16 characters, and the key is that text in lower case. At present those 16 characters are written into the 32768-element array. With the new lines they go into the 268-element buffer after one query. For the purpose "run" the name has 59 characters both before and after: a prefix of 15, the purpose with 3, one hyphen and 40 hex digits. For a final path of 300 characters, the present code gets 300 from its only query. The new code gets 301 from the first query, which is not below 268, and then 300 from the second. Long paths therefore pay for one extra query and a heap allocation, which I accept because they are rare.

The failure cases keep their results. If the query returns 0, no second query is made, and key remains the native path. If the path does not fit even in 32768 characters, the final length check fails as it does now, with the same fallback. In takeMutex the name stays a named local variable and is not passed as a temporary, because GetLastError is read after CreateMutexW, and freeing a temporary string in between could disturb the error code.

A test should pin down the name. One way is to create a mutex with the name computed independently for a temporary folder, hold it from another thread, and check that RunLock reports refused(). The same check through a folder whose final path is longer than 268 characters covers the second query. A third case should reach one folder through two spellings that differ only in case and expect them to exclude each other.

@@ -2,12 +2,21 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QVarLengthArray>
+
+#include <utility>
 
 #include <windows.h>
 
 namespace nerubato {
 
 namespace {
+
+// Room for a final path, its end included: what nearly every folder needs
+// (the system's own \\?\ or \\?\UNC\ in front counted in), and the most that
+// any can have.
+constexpr int kUsualPath = MAX_PATH + 8;
+constexpr int kLongestPath = 32768;
 
 // The folder's full path as the system has it, whatever name it was reached
 // by (a drive letter made with subst, a link, a short 8.3 name), in one case:
@@ -20,14 +29,40 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir != INVALID_HANDLE_VALUE) {
-        wchar_t path[32768];
-        const DWORD length = GetFinalPathNameByHandleW(dir, path, DWORD(std::size(path)),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < std::size(path))
-            key = QString::fromWCharArray(path, int(length));
+        const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+        QVarLengthArray<wchar_t, kUsualPath> path(kUsualPath);
+        DWORD length = GetFinalPathNameByHandleW(dir, path.data(), DWORD(path.size()), form);
+        // Too long for the usual room: asked again with the most there can be.
+        if (length >= DWORD(path.size())) {
+            path.resize(kLongestPath);
+            length = GetFinalPathNameByHandleW(dir, path.data(), DWORD(path.size()), form);
+        }
+        if (length > 0 && length < DWORD(path.size()))
+            key = QString::fromWCharArray(path.constData(), int(length));
         CloseHandle(dir);
     }
-    return key.toLower();
+    return std::move(key).toLower();
+}
+
+// The mutex's name: the purpose, then the SHA-1 of the folder's key in hex,
+// written straight into one string of its full length. Runners find each
+// other by this name alone, so its text has to stay as it is.
+QString mutexName(const QString &purpose, const QString &folder)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QString prefix = QStringLiteral("Global\\quorvex-");
+    const QByteArray digest =
+        QCryptographicHash::hash(folderKey(folder).toUtf8(), QCryptographicHash::Sha1);
+    QString name;
+    name.reserve(prefix.size() + purpose.size() + 1 + 2 * digest.size());
+    name += prefix;
+    name += purpose;
+    name += QLatin1Char('-');
+    for (const char c : digest) {
+        name += QLatin1Char(digits[uchar(c) >> 4]);
+        name += QLatin1Char(digits[uchar(c) & 0xf]);
+    }
+    return name;
 }
 
 // A mutex no other name can clash with, in the namespace every session
@@ -35,11 +70,7 @@
 // mutex that this user may not open is refused as held, which it is.
 qintptr takeMutex(const QString &purpose, const QString &folder, DWORD waitMs, bool &refused)
 {
-    const QString name =
-        QStringLiteral("Global\\quorvex-%1-%2")
-            .arg(purpose, QString::fromLatin1(QCryptographicHash::hash(folderKey(folder).toUtf8(),
-                                                                       QCryptographicHash::Sha1)
-                                                  .toHex()));
+    const QString name = mutexName(purpose, folder);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, reinterpret_cast<LPCWSTR>(name.utf16()));
     if (!mutex) {
         refused = GetLastError() == ERROR_ACCESS_DENIED;
